Both lookup tables for the printer state word carry a hand-written row count that repeats what their rows already say, so adding or dropping a status means keeping two things in step. Let the rows alone determine the size, with fault codes and status texts unchanged.

The fault table kOrder is declared as std::array<Row, 7> and the text table kTexts as std::array<Row, 18>. In both, the number duplicates what the initializer already determines. The two ways of getting it wrong also behave differently. If a row is added to kOrder and the 7 stays, the compiler rejects the excess initializer. If a row is dropped and the 7 stays, the code still compiles and the array ends with a zero-valued row. That row does no harm in MapPrinterStatus, because state & 0 is never true, but the declared size is then wrong and nothing points it out.

I want the compiler to count the rows, and a plain constexpr array of Row with empty brackets does exactly that. Deducing the size of a std::array would mean writing Row in front of each entry, which replaces one repetition with many. std::to_array needs C++20, and I would have to check that the project builds at that level. The plain array also needs only one pair of outer braces, so the nested openings and closings of both tables become simpler. The range-based for in MapPrinterStatus works on it unchanged. Once neither table is a std::array, the <array> include has no purpose here and should go too.

Row order must survive, because MapPrinterStatus returns at the first matching bit and the order is therefore the priority. DoorOpen together with PaperOut is 0x400010. It gives 8 today and still gives 8, since DoorOpen remains the first row of kOrder. PaperOut alone, 0x10, passes the six rows before it and gives 1 in both forms. TonerLow alone has no row in kOrder and still gives 0. In kTexts the keys and default texts, including their leading blanks, stay exactly as they are, because installed language files are keyed on them.

No caller has to change, since both tables are local to their functions. The existing tests already compare fault codes and joined texts for given state words, so they should pass as they stand. The cases that matter most here are two fault bits set together, which pins the priority, and the last row of each table, which shows that the whole table is still walked.

@@ -8,8 +8,6 @@
 
 #include "langtext.h"
 #include "printers.h"
-
-#include <array>
 
 namespace velano {
 namespace ps = printer_status;
@@ -22,13 +20,15 @@
     };
     // Rows run from the highest code down, so door open together with paper out gives 8; a bit
     // with no row, such as TonerLow, gives 0 when set alone.
-    static constexpr std::array<Row, 7> kOrder{{{ps::DoorOpen, 8},
-                                                {ps::Error, 7},
-                                                {ps::Offline, 6},
-                                                {ps::PaperProblem, 5},
-                                                {ps::NoToner, 4},
-                                                {ps::PaperJam, 2},
-                                                {ps::PaperOut, 1}}};
+    static constexpr Row kOrder[] = {
+        {ps::DoorOpen, 8},
+        {ps::Error, 7},
+        {ps::Offline, 6},
+        {ps::PaperProblem, 5},
+        {ps::NoToner, 4},
+        {ps::PaperJam, 2},
+        {ps::PaperOut, 1},
+    };
     for (const Row &row : kOrder)
         if (state & row.bit)
             return row.code;
@@ -44,7 +44,7 @@
     };
     // Two bits share a key with another bit, and no key carries the number 007: the
     // installed language files are keyed this way.
-    static constexpr std::array<Row, 18> kTexts{{
+    static constexpr Row kTexts[] = {
         {ps::Paused, "kvmprinter001", " PRINTER_STATUS_PAUSED"},
         {ps::PendingDeletion, "kvmprinter002", " PRINTER_STATUS_PENDING_DELETION"},
         {ps::ManualFeed, "kvmprinter003", " PRINTER_STATUS_MANUAL_FEED"},
@@ -63,7 +63,7 @@
         {ps::Offline, "kvmprinter0015", " PRINTER_STATUS_OFFLINE"},
         {ps::Error, "kvmprinter0016", " PRINTER_STATUS_ERROR"},
         {ps::DoorOpen, "kvmprinter0017", " PRINTER_STATUS_DOOR_OPEN"},
-    }};
+    };
     // No set bit gives "". With state Paused|Busy, a stored "Paused" and no stored Busy text, the
     // loop builds " Paused" and then appends the default " PRINTER_STATUS_BUSY" unchanged, giving
     // " Paused PRINTER_STATUS_BUSY".
